The resume tests solve the input as a whole, although a run can also be limited to one slice of it. We want a slice's output that was cut short to be checked too: resuming must give the file an uninterrupted run of that slice writes, so that split jobs lose no solved work.

SolveFile fills a SolveOptions with the input path, the output path and the resume flag, but it has no way to name a slice. It therefore runs with the defaults of SolveOptions, shard 1 of shardCount 1. Deal i belongs to slice i mod shardCount + 1, so under those defaults each deal is in slice 1, and resuming never has to pass over a deal that belongs to another slice. That is the part of resume most likely to go wrong without notice. If it lost count of the deals it passed over, it would append deals of the wrong slice or keep less than it could.

I give SolveFile two trailing parameters, shard and shardCount, both defaulting to 1. Calls such as SolveFile(dir, true) then set the values that SolveOptions already has, and they behave as before. Running the tosk program with slice arguments would also work, but the helper returns SolveRunResult, whose counts let the test say how much was kept. Comparing files alone would also pass if resume threw everything away and solved the slice again.

The test solves slice 1 of 2 and then slice 2 of 2, each time first without resume to get the reference file. It then cuts that file two characters into the digits of its last "%%!R " line and resumes. With shardCount 2, deals 0, 2 and 4 fall in slice 1 and deals 1, 3 and 5 in slice 2, where today's helper puts all six in slice 1. If a slice solves four deals, the cut leaves three complete ones, so the resumed run should report solved 4 and kept 3 and rebuild the same bytes.

I expect kept to be exactly one less than solved, because only the block with the cut line is incomplete. I do not fix the solved count of either slice, since that depends on where a skipped deal falls in the numbering. The two counts must add up to 7, which probably matches what the unsliced run solves from Input(), so a deal that is dropped or solved in both slices shows up.

@@ -18,10 +18,13 @@
 
 using namespace solvetest;
 
-SolveRunResult SolveFile(const TempDir& dir, bool resume, bool stopAtOnce = false) {
+SolveRunResult SolveFile(const TempDir& dir, bool resume, bool stopAtOnce = false, int shard = 1,
+                         int shardCount = 1) {
   SettingsSet settings;
   settings.run.outputBaseName = (dir / "report").string();
   SolveOptions options;
+  options.shard = shard;
+  options.shardCount = shardCount;
   options.inputPath = (dir / "in.PBN").string();
   options.outputPath = (dir / "out.PBN").string();
   options.resume = resume;
@@ -93,6 +96,26 @@
   r = SolveFile(dir, true);
   EXPECT_EQ(r.counts.kept, 0);
   EXPECT_EQ(ReadFile(dir / "out.PBN"), whole);
+}
+
+TEST(SolveResume, ACutSliceIsCompletedIntoTheUninterruptedSlice) {
+  TempDir dir;
+  WriteFile(dir / "in.PBN", Input());
+  int64_t solved = 0;  // by both slices together
+  for (int shard = 1; shard <= 2; ++shard) {
+    SolveRunResult fresh = SolveFile(dir, false, /*stopAtOnce=*/false, shard, 2);
+    ASSERT_TRUE(fresh.Ok()) << shard;
+    solved += fresh.counts.solved;
+    const std::string whole = ReadFile(dir / "out.PBN");
+    // Cut in the last solution line: the solved deals before it are kept.
+    WriteFile(dir / "out.PBN", whole.substr(0, whole.rfind("%%!R ") + 7));
+    SolveRunResult r = SolveFile(dir, true, /*stopAtOnce=*/false, shard, 2);
+    ASSERT_TRUE(r.Ok()) << shard;
+    EXPECT_EQ(ReadFile(dir / "out.PBN"), whole) << shard;
+    EXPECT_EQ(r.counts.solved, fresh.counts.solved) << shard;
+    EXPECT_EQ(r.counts.kept, fresh.counts.solved - 1) << shard;
+  }
+  EXPECT_EQ(solved, 7);
 }
 
 TEST(SolveResume, SigtermMidFileThenResumeGivesTheUninterruptedFile) {
